The legend of the azimuthal dial explains its two kinds of date circles but not the sunrise and sunset lines, so a reader has to guess what those curves mean. List them in the legend, in German and English, when the dial carries them.

Labels hands DrawAzimuthalLegend two entries, the circles in Pen(7) and the circles in Pen(6). RiseAndSet also puts curves on the plate, in Pen(5), tagged as an AltitudeLine with value 0. The tag helps code that looks for elements by kind, but it tells a person reading the sheet nothing, and the legend has no sample in that pen.

The natural place for the explanation is a third legend entry with the same Pen(5) stroke, because DrawAzimuthalLegend already takes a list of strokes and texts. Writing words beside the curves would need a free spot among the circles and hour lines, which is harder to guarantee. The text goes through Bilingual, as the pointer-height notice just above does, so I need no new phrase number.

The entry must not promise something that is absent. Both curves are drawn only from two points upwards, and close to a pole there can be too few days with a sunrise. I therefore record in RiseAndSet whether a curve was drawn, and Labels reads that flag. Asking the drawing for AltitudeLine elements would also work, but it would tie the legend to no other part ever using that kind. The flag requires RiseAndSet to run before Labels, which is probably the order in Build but has to be checked. I also have to check that no hour family uses pen 5, since the sample would then be ambiguous.

With, say, 40 points in both rises and sets, the present legend has two entries; the new one has three, the last reading "Sunrise and sunset" or "Sonnenauf- und -untergang". With one point in each, no curve is drawn and the legend keeps its two entries. The canvas and the plot file both use BuildAzimuthalDial, so both gain the entry. A test should look for the text at a middle latitude and for its absence when the drawing has no AltitudeLine.

@@ -161,6 +161,8 @@
     tag.value = 0;
     if (rises.size() >= 2) d_.Line(tag, Pen(5), rises);
     if (sets.size() >= 2) d_.Line(tag, Pen(5), sets);
+    // The legend names these lines only where there are any.
+    riseAndSetDrawn_ = rises.size() >= 2 || sets.size() >= 2;
   }
 
   void Labels() {
@@ -169,9 +171,14 @@
     TextStyle red = AzimuthalFont(page_.font * 1.1);
     d_.Text(ElementTag(ElementKind::TitleBlock), Stroke(4, {255, 0, 0}, 1), {page_.margin + 4, y},
             Bilingual("Zeigerhöhe beachten! (s. Hilfedatei)", "For pointer height look at help file!"), red);
-    // The legend at the bottom left: a sample of each kind of circle.
+    // The legend at the bottom left: a sample of each kind of circle and, where they
+    // are drawn, of the lines of sunrise and sunset.
     const int first = s_.ZodiacDateCircles ? 224 : 223, second = s_.ZodiacDateCircles ? 226 : 225;
-    DrawAzimuthalLegend(d_, s_, page_, {{Pen(7), Phrase(first)}, {Pen(6), Phrase(second)}});
+    std::vector<std::pair<Stroke, std::string>> entries = {{Pen(7), Phrase(first)}, {Pen(6), Phrase(second)}};
+    if (riseAndSetDrawn_) {
+      entries.push_back({Pen(5), Bilingual("Sonnenauf- und -untergang", "Sunrise and sunset")});
+    }
+    DrawAzimuthalLegend(d_, s_, page_, entries);
   }
 
   const DialSettings& s_;
@@ -179,6 +186,7 @@
   Drawing& d_;
   AzimuthalRadii r_;
   MmPoint centre_;
+  bool riseAndSetDrawn_ = false;  // set by RiseAndSet, read by Labels
 };
 
 }  // namespace
